When the out-of-memory undo test finds that a failed undo did not leave the page as it was, it reports only a false comparison and the number of allocations. Nobody can tell from that whether a part, a wire's label link, a count or the current circuit changed. The failure text should say what changed first among the records and the links, and which counts or current circuit differ, with old and new values. Also, if the snapshot before the delete fails in a round, that test should stop there instead of taking the undeleted page for a successful undo.

The test that makes the undo run out of memory takes a `PageShape` before the undo, lets one allocation fail and compares the page with that shape afterwards. The comparison is `EXPECT_TRUE(ShapeOfPage() == before)`, so a failure shows the expression, the value false and the text "failure after k allocations". Everything `PageShape` has gathered is lost at the moment when it would be useful.

The cause is in how the shape is stored. `objects` and `links` are plain vectors of `const void*`, and `counts` is a vector of seven integers. Even if the test printed these vectors, the reader would see addresses with no hint of which list or field they come from. Each address therefore has to carry the place it was read from, and that has to happen while the lists are walked, because only then is the place known.

I let each entry hold a short place text next to its address, such as "label 1", "wire 0 owner" or "part 2 pin 1 label". `Collect` receives the name of the kind and numbers the records from 0. The null that closes each list stays and gets a place as well, for example "end of labels", so that a record which appears or disappears at the end of a list is reported in readable words.

`Collect` also stores the count under the same kind name. At present the counts are listed separately in an initializer, in the same order as the `Collect` calls, so names for them would have to be kept in step by hand. When the head, the count and the name go in through one call, the order of the seven kinds is written once, and the count is still stored as it is, even when the walk ends earlier.

For the report I choose a function that returns `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The alternative is to split the check into several `EXPECT_EQ` calls on the vectors, but that prints both vectors in full and leaves the reader to find the differing element. Another is a printer for `PageShape`, but `EXPECT_TRUE` on a bool never calls it. The function first uses the same `operator==`, and a description is built only when that is false, so the wording cannot influence whether the check passes.

For records and for links I report only the first entry that differs. When one record is added or lost, every later entry in the vector shifts by one position, and a full list would bury the cause under its consequences. Counts do not shift, so all differing counts are listed, and so is the current circuit when its address changes.

As an example, suppose the page holds one label before the undo, and a failed undo leaves a restored label behind it in the list. Today the message for k = 5 says that the comparison is false and adds "failure after 5 allocations". With the new code the same message also says that the first changed record was "end of labels" with a null address and is now "label 1" with its address, and that the label count was 1 and is now 2. That points directly at the label part of the rollback.

A second example is a wire that stays in its list while its `label` pointer is left changed. All records and counts are then equal, so neither the record line nor a count line appears. The only detail is the link line, which gives "wire 0 label" with the old and the new address. At present this case and the previous one give the same text apart from the number of allocations.

There are a few edge cases. One vector can run out before the other, since links have no closing entry; the side without an entry is then shown as "nothing". A null address is printed by the test library as a null pointer, which suits links that were empty. Places now take part in the equality. For records this cannot alter the result, because equal addresses with the separating nulls give equal places. For links it can at most make the check slightly stricter, when the same addresses turn up in different fields, and such a page would not be unchanged either.

The other weakness is in how each round starts. `DeleteBlockAsTheDeleteCommandDoes` asserts that the snapshot is held, but a failed `ASSERT_EQ` returns only from the helper. Nothing has been deleted at that point, so the page still has its three parts, and the loop reads `gPartCount == 3` as proof that the undo went through. It would set `restored` and leave the loop, which hides the real problem behind a false success of the undo.

I wrap this call in `ASSERT_NO_FATAL_FAILURE` and stream `k`, so the test ends in that round and names it. The allocation failure is armed only later in the round, so stopping here leaves no failure armed by this round. The helper keeps its own assertion, and its comment has to change: whether the caller goes on is now the caller's decision. I leave the other tests that use the helper alone, because they have no loop that could mistake an untouched page for a finished undo; this probably still deserves a look when they are next changed.

No new test case is needed, since a case for the failure text would have to break the undo on purpose. The existing rounds still pin down the behaviour: for each failing allocation the addresses, links, counts and current circuit must be equal before and after, and the expected messages stay as they are. The cost is some string building per round, on a page with few records, which is acceptable in a test.

@@ -17,51 +17,95 @@
 
 namespace {
 
+// One pointer of the page and the place it was read from, such as "wire 1 label".
+struct ShapeEntry {
+  std::string place;
+  const void* address = nullptr;
+
+  bool operator==(const ShapeEntry&) const = default;
+};
+
 // Every pointer of the current page, to see that a failed undo left it as
 // it was.
 struct PageShape {
-  std::vector<const void*> objects;
-  std::vector<const void*> links;  // owners and labels, in list order
+  std::vector<ShapeEntry> objects;
+  std::vector<ShapeEntry> links;  // owners and labels, in list order
   // Collect stops at the count or at the end of the list, whichever comes first, so a count larger
   // than its list shows only here.
-  std::vector<int> counts;
+  std::vector<std::pair<std::string, int>> counts;
   const void* current = nullptr;
 
-  // Compares addresses, not the contents of the records behind them.
+  // Compares places and addresses, not the contents of the records behind them.
   bool operator==(const PageShape&) const = default;
 };
 
 // Appends the list's records and then a null, so that a record that moves from the end of one list
 // to the start of the next makes a difference. The count bounds the walk even if the links form a
-// ring.
+// ring. The count itself is stored under the same kind.
 template <typename Record>
-void Collect(Record* head, int count, std::vector<const void*>* out) {
+void Collect(const std::string& kind, Record* head, int count, PageShape* shape) {
   Record* r = head;
-  for (int i = 0; r && i < count; ++i, r = r->next) out->push_back(r);
-  out->push_back(nullptr);
+  for (int i = 0; r && i < count; ++i, r = r->next) shape->objects.push_back({kind + " " + std::to_string(i), r});
+  shape->objects.push_back({"end of " + kind + "s", nullptr});
+  shape->counts.emplace_back(kind, count);
 }
 
 PageShape ShapeOfPage() {
   PageShape s;
-  Collect(Doc().gPartListHead, Doc().gPartCount, &s.objects);
-  Collect(Doc().gWireListHead, Doc().gWireCount, &s.objects);
-  Collect(Doc().gJunctionListHead, Doc().gJunctionCount, &s.objects);
-  Collect(Doc().gLabelListHead, Doc().gLabelCount, &s.objects);
-  Collect(Doc().gTextListHead, Doc().gTextCount, &s.objects);
-  Collect(Doc().gGraphicListHead, Doc().gGraphicCount, &s.objects);
-  Collect(Doc().gSubcktListHead, Doc().gSubcktCount, &s.objects);
+  Collect("part", Doc().gPartListHead, Doc().gPartCount, &s);
+  Collect("wire", Doc().gWireListHead, Doc().gWireCount, &s);
+  Collect("junction", Doc().gJunctionListHead, Doc().gJunctionCount, &s);
+  Collect("label", Doc().gLabelListHead, Doc().gLabelCount, &s);
+  Collect("text", Doc().gTextListHead, Doc().gTextCount, &s);
+  Collect("graphic", Doc().gGraphicListHead, Doc().gGraphicCount, &s);
+  Collect("circuit", Doc().gSubcktListHead, Doc().gSubcktCount, &s);
+  int index = 0;
   for (PartRecord* p = Doc().gPartListHead; p; p = p->next) {
-    s.links.push_back(p->owner);
+    const std::string part = "part " + std::to_string(index++);
+    s.links.push_back({part + " owner", p->owner});
     // A part without pinNodes adds only its owner.
-    for (int n = 0; p->pinNodes && n < p->symbol->pinCount; ++n) s.links.push_back(p->pinNodes[n].label);
-  }
+    for (int n = 0; p->pinNodes && n < p->symbol->pinCount; ++n)
+      s.links.push_back({part + " pin " + std::to_string(n) + " label", p->pinNodes[n].label});
+  }
+  index = 0;
   for (WireRecord* w = Doc().gWireListHead; w; w = w->next) {
-    s.links.push_back(w->owner);
-    s.links.push_back(w->label);
-  }
-  s.counts = {Doc().gPartCount, Doc().gWireCount, Doc().gJunctionCount, Doc().gLabelCount, Doc().gTextCount, Doc().gGraphicCount, Doc().gSubcktCount};
+    const std::string wire = "wire " + std::to_string(index++);
+    s.links.push_back({wire + " owner", w->owner});
+    s.links.push_back({wire + " label", w->label});
+  }
   s.current = Doc().gCurrentCircuit;
   return s;
+}
+
+// Appends the first entry that differs. One record more or less shifts all that follow it, so the
+// later entries would tell nothing new.
+void DescribeFirstChange(const char* what, const std::vector<ShapeEntry>& before,
+                         const std::vector<ShapeEntry>& after, testing::AssertionResult* result) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i == before.size() && i == after.size()) return;
+  auto show = [&](const char* when, const std::vector<ShapeEntry>& list) {
+    *result << when;
+    if (i < list.size()) *result << list[i].place << " = " << list[i].address;
+    else *result << "nothing";
+  };
+  *result << "\n  first changed " << what << ":";
+  show(" was ", before);
+  show(", now ", after);
+}
+
+// Equality of two shapes that says in the failure text what has changed.
+testing::AssertionResult SameShape(const PageShape& before, const PageShape& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the page changed";
+  DescribeFirstChange("record", before.objects, after.objects, &result);
+  DescribeFirstChange("link", before.links, after.links, &result);
+  for (std::size_t i = 0; i < before.counts.size(); ++i)
+    if (before.counts[i] != after.counts[i])
+      result << "\n  " << before.counts[i].first << " count: was " << before.counts[i].second << ", now " << after.counts[i].second;
+  if (before.current != after.current)
+    result << "\n  current circuit: was " << before.current << ", now " << after.current;
+  return result;
 }
 
 class UndoTest : public PageFixture {
@@ -150,7 +194,7 @@
     // page must hold an R1, as the result is not checked for null.
     PartNamed("R1")->selected = 1;
     // This has to come while the objects are still on the page. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper, so a caller that must not go on has to check for it.
     UndoSnapshot();
     ASSERT_EQ(Doc().gUndoState, kUndoSnapshotHeld);
     // The selected records are gathered first and deleted afterwards, since a loop that deleted as
@@ -413,7 +457,9 @@
     // empty.
     EmptyThePage();
     BuildBlockPage();
-    DeleteBlockAsTheDeleteCommandDoes();
+    // Without a snapshot nothing is deleted, and the three parts still there would pass for a
+    // finished undo below.
+    ASSERT_NO_FATAL_FAILURE(DeleteBlockAsTheDeleteCommandDoes()) << k;
     PageShape before = ShapeOfPage();
     TakeMessages();
     qv::FailAllocationsAfter(k, 1);
@@ -432,7 +478,7 @@
     ++failures;
     // Whatever the undo had already put back must be taken out again, so the page shows the same
     // record addresses, links and counts as before the attempt.
-    EXPECT_TRUE(ShapeOfPage() == before) << "failure after " << k << " allocations";
+    EXPECT_TRUE(SameShape(before, ShapeOfPage())) << "failure after " << k << " allocations";
     ASSERT_FALSE(shown.empty()) << k;
     // The first two allocations of an undo, k = 0 and k = 1, have messages of their own; any later
     // failure gives the general one.
